The transfer tests check a move between two file systems in a single case: a short file that arrives safely with its modification time. Such a move copies the homework and then deletes the original, so it is where a file could be lost or left half copied. Please also cover it for empty and large files, and for the refusals already tested within one file system, including a download folder that cannot be written. A refused transfer should also leave no extra files in either folder. Machines without a second file system should skip these cases.

transferHomeworkFile has two ways to move a file. Within one file system the move is a rename. Otherwise the source is copied, and it is deleted once the copy is complete and has the source's size. The second way has more steps that can go wrong, so I want the tests to exercise it properly.

The tests are thin there today. transferCopiesOrMovesWhole builds its source as root() plus "/12_2_5.txt" and its destination under root() as well, so its move rows stay inside the test home. failedTransferLosesNothing does the same: downloads is root() plus "/downloads" and classDir is root() plus "/Maths". Only transfersKeepTheModificationTime puts the source somewhere else, in a QTemporaryDir under /dev/shm.

The large-file rows show the gap well. The bytes in large number 300 * 1024 + 17, which is 307217, and the comment beside them says that they are there to catch content lost or padded at the end of a long transfer. For the row "move large file", though, source and destination are both under root(), so the move should be a rename and no content is transferred at all. The copy row does send the bytes through, but it does not delete the source afterwards.

The failure rows have a similar gap. The row "move: download folder write-protected" expects TransferProblem::CannotRemove, with both directories in the home. The same refusal matters more when the folders are on two file systems, because a full copy then has to be made before the deletion fails, and that copy must be taken away again. If it stayed, the teacher would have the homework in both places and a second attempt would be refused with AlreadyThere.

The arrangement in transfersKeepTheModificationTime is the right one to reuse. It creates a temporary directory in /dev/shm, compares the result of deviceOf for that directory and for root(), and skips the row when there is no second device. Two more tests now need the same thing, and copying a path template and a three-part condition into each of them would invite drift. I therefore move both into small static helpers, elsewhereTemplate and isOnOtherFileSystem, and the modification time test uses them too.

The QSKIP itself has to stay in each test function. QSKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on with an unusable directory. That is why isOnOtherFileSystem returns a bool. It is true when the directory is valid and its device differs from the home's, which is the exact negation of the present condition, so the existing row is skipped in the same situations as before.

For the successful transfers I add an otherFileSystem column and three move rows: the short text, the empty file and the large file. I leave out copy rows across file systems, since a copy sends the bytes through wherever the source lies, and the existing copy rows already cover that. The empty file is worth its own row because a copy of zero bytes is an easy special case to get wrong when sizes are compared.

For the refusals, the present loop runs over a bool, and a separate row for CannotRemove follows it. Two bools that only make sense in three combinations fit a small table better, so the loop runs over a local struct with a name prefix, move and otherFileSystem. The CannotRemove row goes inside the loop under a condition on move. The prefixes "copy: " and "move: " stay, so every existing row keeps its name and can still be selected by it. The third prefix is "move to another file system: ".

Here is one row in concrete terms. At present "move: download folder write-protected" has its source at root()/downloads/12_2_5.txt and its destination at root()/Maths/12_2_5.txt, and it expects CannotRemove. That row remains as it is. Next to it, "move to another file system: download folder write-protected" has its source in a downloads folder inside the /dev/shm directory and the same destination in the home. It expects CannotRemove as well, with the source still there and no destination file.

The expected reasons can be the same for both kinds of move, because the reason describes the obstacle and not the route taken. An existing destination is AlreadyThere, a missing class directory or a regular file in its place is NoFolder, and a write-protected class directory is CannotWrite. A copy already has to report these, and a move across file systems begins with a copy, so I see no ground for different values.

The last check in the failure test is also narrower than its purpose. When the obstacle is not "exists", it verifies that the path in destination does not exist. A partial copy left in the class directory under some other name would pass that. I add entriesOf, which lists a directory with hidden and system entries included, and compare the whole listing after each refusal. The listing for classDir must be just "12_2_5.txt" when the obstacle is "exists", and empty otherwise. The listing for downloads must be just "12_2_5.txt" in every row.

Two obstacles make the class directory unusual, so I consider what entriesOf returns for them. With "missing" there is no directory, and with "file" there is a regular file at that path. QDir::entryList gives an empty list in both cases, so the expectation of an empty listing needs no exception for them. The existing checks on contents(destination) and on the destination path stay, since a listing says nothing about the old homework's bytes.

Cleaning up needs some thought because the new row write-protects a folder inside the temporary directory. QTemporaryDir deletes its contents when it goes out of scope, and it could not do so while the downloads folder is locked. The test probably restores the permissions straight after the transfer and before its first check, since it already has to do that for the folder in the home. This should be confirmed when the rows run. The elsewhere object is declared at the top of the function, so it outlives every use of the paths inside it.

What the tests should pin down is therefore the promise that no homework is lost or duplicated, whichever route a move takes. Where /dev/shm is unusable or shares the home's device, the new rows are skipped with the message "no second file system to move to", as the existing row is. No production code changes, and I expect the rows to pass because they ask only for what transferHomeworkFile already promises.

@@ -69,6 +69,28 @@
     {
         struct stat status {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
+    }
+
+    // Every name in a directory, hidden and system entries included, so that a partial or
+    // temporary file left behind by a transfer shows under whatever name it has. A path that is
+    // missing or is not a directory gives an empty list.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+
+    // The template for a temporary directory outside the home. /dev/shm is memory-backed, so it
+    // is on another file system than the temporary home.
+    static QString elsewhereTemplate() { return QStringLiteral("/dev/shm/zandrel-XXXXXX"); }
+
+    // False when /dev/shm cannot hold a temporary directory or sits on the same device as the
+    // home. The calling test must then skip its row itself, because QSKIP returns only from the
+    // function it stands in.
+    static bool isOnOtherFileSystem(const QTemporaryDir &dir)
+    {
+        return dir.isValid() && deviceOf(dir.path()) != deviceOf(root());
     }
 
 private slots:
@@ -152,22 +174,34 @@
     void transferCopiesOrMovesWhole_data()
     {
         QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<QByteArray>("bytes");
         // Several hundred kilobytes and not a whole number of kilobytes, so content lost or padded
         // at the end of a long transfer shows in the comparison.
         const QByteArray large(300 * 1024 + 17, 'h');
-        QTest::newRow("copy") << false << QByteArray("chapter 2");
-        QTest::newRow("move") << true << QByteArray("chapter 2");
-        QTest::newRow("move empty file") << true << QByteArray();
-        QTest::newRow("move large file") << true << large;
-        QTest::newRow("copy large file") << false << large;
+        QTest::newRow("copy") << false << false << QByteArray("chapter 2");
+        QTest::newRow("move") << true << false << QByteArray("chapter 2");
+        QTest::newRow("move empty file") << true << false << QByteArray();
+        QTest::newRow("move large file") << true << false << large;
+        QTest::newRow("copy large file") << false << false << large;
+        // A move within one file system is a rename and transfers no content. Only these moves
+        // copy the bytes and then delete the source.
+        QTest::newRow("move to another file system") << true << true << QByteArray("chapter 2");
+        QTest::newRow("move empty file to another file system") << true << true << QByteArray();
+        QTest::newRow("move large file to another file system") << true << true << large;
     }
 
     void transferCopiesOrMovesWhole()
     {
         QFETCH(bool, move);
+        QFETCH(bool, otherFileSystem);
         QFETCH(QByteArray, bytes);
-        const QString source = root() + QStringLiteral("/12_2_5.txt");
+        QTemporaryDir elsewhere(elsewhereTemplate());
+        if (otherFileSystem && !isOnOtherFileSystem(elsewhere))
+            QSKIP("no second file system to move to");
+        // The destination is in the home in every row; only the source changes place.
+        const QString downloads = otherFileSystem ? elsewhere.path() : root();
+        const QString source = downloads + QStringLiteral("/12_2_5.txt");
         const QString destination = root() + QStringLiteral("/Maths/12_2_5.txt");
         // mkdir creates only the last level and fails if the folder already exists, which init
         // rules out by clearing the home.
@@ -195,11 +229,8 @@
     {
         QFETCH(bool, move);
         QFETCH(bool, otherFileSystem);
-        // Memory-backed, so on another file system than the temporary home.
-        QTemporaryDir elsewhere(QStringLiteral("/dev/shm/zandrel-XXXXXX"));
-        // The row is skipped when /dev/shm cannot hold a temporary directory or sits on the same
-        // device as the home.
-        if (otherFileSystem && (!elsewhere.isValid() || deviceOf(elsewhere.path()) == deviceOf(root())))
+        QTemporaryDir elsewhere(elsewhereTemplate());
+        if (otherFileSystem && !isOnOtherFileSystem(elsewhere))
             QSKIP("no second file system to move to");
         const QString downloads = otherFileSystem ? elsewhere.path() : root();
         const QString source = downloads + QStringLiteral("/12_2_5.txt");
@@ -232,32 +263,55 @@
     void failedTransferLosesNothing_data()
     {
         QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("reason");
-        // Each obstacle runs for both copy and move. The "copy: " or "move: " prefix keeps the row
-        // names unique.
-        for (bool move : {false, true}) {
-            const char *verb = move ? "move: " : "copy: ";
-            QTest::newRow(QByteArray(verb).append("destination exists").constData())
-                << move << "exists" << int(TransferProblem::AlreadyThere);
-            QTest::newRow(QByteArray(verb).append("no directory").constData())
-                << move << "missing" << int(TransferProblem::NoFolder);
-            QTest::newRow(QByteArray(verb).append("directory is a file").constData())
-                << move << "file" << int(TransferProblem::NoFolder);
-            QTest::newRow(QByteArray(verb).append("write-protected directory").constData())
-                << move << "protected" << int(TransferProblem::CannotWrite);
+        // Each obstacle runs for a copy, for a move that can be a rename, and for a move that has
+        // to copy and then delete. The prefix keeps the row names unique.
+        struct Way
+        {
+            const char *prefix;
+            bool move;
+            bool otherFileSystem;
+        };
+        const Way ways[] = {
+            {"copy: ", false, false},
+            {"move: ", true, false},
+            {"move to another file system: ", true, true},
+        };
+        for (const Way &way : ways) {
+            QTest::newRow(QByteArray(way.prefix).append("destination exists").constData())
+                << way.move << way.otherFileSystem << "exists"
+                << int(TransferProblem::AlreadyThere);
+            QTest::newRow(QByteArray(way.prefix).append("no directory").constData())
+                << way.move << way.otherFileSystem << "missing" << int(TransferProblem::NoFolder);
+            QTest::newRow(QByteArray(way.prefix).append("directory is a file").constData())
+                << way.move << way.otherFileSystem << "file" << int(TransferProblem::NoFolder);
+            QTest::newRow(QByteArray(way.prefix).append("write-protected directory").constData())
+                << way.move << way.otherFileSystem << "protected"
+                << int(TransferProblem::CannotWrite);
+            // CannotRemove has move rows only, because only a move deletes the source.
+            if (way.move) {
+                QTest::newRow(
+                    QByteArray(way.prefix).append("download folder write-protected").constData())
+                    << way.move << way.otherFileSystem << "source protected"
+                    << int(TransferProblem::CannotRemove);
+            }
         }
-        // CannotRemove has a move row only, because only a move deletes the source.
-        QTest::newRow("move: download folder write-protected")
-            << true << "source protected" << int(TransferProblem::CannotRemove);
     }
 
     void failedTransferLosesNothing()
     {
         QFETCH(bool, move);
+        QFETCH(bool, otherFileSystem);
         QFETCH(QString, obstacle);
         QFETCH(int, reason);
-        const QString downloads = root() + QStringLiteral("/downloads");
+        QTemporaryDir elsewhere(elsewhereTemplate());
+        if (otherFileSystem && !isOnOtherFileSystem(elsewhere))
+            QSKIP("no second file system to move to");
+        // The class directory is in the home in every row; only the download folder changes place.
+        const QString downloads = (otherFileSystem ? elsewhere.path() : root())
+                                  + QStringLiteral("/downloads");
         const QString classDir = root() + QStringLiteral("/Maths");
         const QString source = downloads + QStringLiteral("/12_2_5.txt");
         const QString destination = classDir + QStringLiteral("/12_2_5.txt");
@@ -309,6 +363,13 @@
             QCOMPARE(contents(destination), QByteArray("old homework"));
         else
             QVERIFY(!QFileInfo::exists(destination));
+        // Nor may a partial copy stay behind under another name. The download folder holds the
+        // homework alone, and the class directory holds what it held before the transfer.
+        const QStringList homeworkOnly{QStringLiteral("12_2_5.txt")};
+        const QStringList before =
+            obstacle == QLatin1String("exists") ? homeworkOnly : QStringList();
+        QCOMPARE(entriesOf(downloads), homeworkOnly);
+        QCOMPARE(entriesOf(classDir), before);
     }
 };
 
